The checks for predicted-season changes use one season almost throughout. `Modify_Predicted_Player_Stats` takes a season argument, but the tests always pass `SEASON_PREDICTED`, so a version that ignored the argument or also wrote to a neighbouring season would still pass. The test helpers can read and set only the predicted season, too. I want the tests to show that single-statistic changes, including the half-line limit, act on the season named and leave the player's other stored seasons as they were. `Reconcile_Predicted_Player_Stats` and `Add_Typical_Season_Share` need the same assurance, because a stray write would corrupt real season figures.

`Modify_Predicted_Player_Stats` takes the team, the slot, a season and then the statistic. Its header says that it moves the statistic of that season. The tests around it pass `SEASON_PREDICTED` in that position and read the result back with `S`, which is itself fixed to `SEASON_PREDICTED`. So the season argument is present in the calls but is never put to the test.

The gap is easy to see with the quarterback case. Statistic 5 is set to 4000, the modifier is -100, and the expected result is 3829, because 3,800 typical yards at -45 per mille is -171. If the function ignored its season argument and always worked on the predicted season, this check would still pass. It would also pass if the function wrote the right figure to the predicted season and the same figure to last season as well.

A player record holds four seasons side by side in `Season_Stats`, and three of them are not forecasts. A wrong index there would change figures that the league keeps and saves, and it would do so silently, because the predicted value would look correct. That makes it worth pinning down in the tests that already know the exact arithmetic.

The helpers are the first obstacle. `S` and `Set_S` name `SEASON_PREDICTED` in their bodies, so any check on another season has to spell out `Get_Player_Stat` and `Set_Player_Stat` in full. I give both helpers a trailing season parameter that defaults to `SEASON_PREDICTED`. Every existing call keeps its meaning without being touched, and a new call can name the season it needs.

The other half of the promise is that the remaining seasons stay put. Checking this against empty seasons is weak, because a stray scaling of zero or a stray cut held at zero leaves zero behind. I therefore want a helper that gives each of the other stored seasons figures of its own. With 200 plus 20 times the season plus the statistic, the ranges never meet: this season holds 200 to 219, last season 220 to 239, the career 240 to 259 and the predicted season 260 to 279.

That helper returns a copy of the record as it stands after the filling, and a second helper compares the seasons against the copy. I compare with the copy and not with the formula, so the check says only that the call under test changed nothing. The comparison reads `Season_Stats` directly. The header of the statistics accessors mentions repairs made on some reads, and a check for stray writes should not be able to cause one. Each mismatch names its season and statistic, which is more useful here than a single `memcmp` result.

For the arithmetic I run the known cases over three seasons: the predicted one, this one and last one. The typical value and the percentage belong to the position and the statistic, so the results must be the same in each. On `SEASON_THIS`, 4000 in statistic 5 must become 3829, while statistic 5 of the predicted season keeps its 265. A function that always used the predicted season would leave the 4000 in place and move the 265, so both checks would fail.

The order of those seasons matters a little. I put the predicted season first, because at that moment the rest of its line is still as the surrounding test left it, and the first pass repeats conditions that are already checked. Later passes fill the predicted season with marker figures. I leave the career out of the changed seasons, since nothing in these tests suggests that a modifier is meant for it, but it is always among the seasons that must not move.

The half-line limit deserves its own pass, because it depends on the current value of the line and so reads a season as well as writing one. With 1000 rushing yards, modifiers of -300, -200 and -100 leave 500, 600 and 712. When the named season is this one, statistic 8 of the predicted season holds 268. If the limit were worked out from that figure, the results would not come out as 500, 600 and 712. I place this pass at the end of the test, so that the counts of debug and error lines before it are not affected.

The case where nothing changes is the simplest. After a zero modifier for each statistic, and after -400 on a quarterback's statistic 16, the whole record must equal the copy taken before the calls. Here `memcmp` over the record is the right tool, because the named season and the other seasons are all expected to be the same. The file already compares records this way.

`Reconcile_Predicted_Player_Stats` takes no season, and its header promises that it writes only the predicted one. I check that for each position from `POSITION_QB` to `POSITION_P`, since the rules probably differ by position and one example would say little about the others. Each player starts with 300 in statistic 5 and marked seasons beside it. For the quarterback I also repeat the expected outcome, 0 in statistic 5 and 15 in statistic 7. This keeps the test from passing when the function does nothing, and it shows that figures in the played seasons are not borrowed.

`Add_Typical_Season_Share` is in better shape, because its test already names `SEASON_LAST` and confirms that statistic 10 of the predicted season stays 0. That is one statistic of one other season, though. I add the current season: from an empty line, a share of 250 gives 20 in statistic 10 and 23 in statistic 3, and a share of -250 brings both back to 0. In between, all the other seasons must match their copy. I check the return to zero only for these two statistics, whose shares of 20 and 23.25 do not depend on how an exact half is rounded.

One alternative is a single new test that runs every function over every season. I prefer to extend the tests where the expected numbers are already worked out, because the reader then sees why 3829 or 600 is right, and the season is simply one more input. Only the reconciling function gets a test of its own, because its existing cases are tied to particular positions.

No existing expectation changes, and no program code is involved. The comment at the top of the file describes what is covered, so it needs a sentence about the seasons. The new expectations rest on values that the file already checks for the predicted season or last season and on what the headers say about the season argument. If one of them fails, the likely cause is a function that does not respect the season it is given, which is the fault these checks are meant to expose.

@@ -6,7 +6,8 @@
  * Cuts that would pass half of the line are limited. Reconcile_Predicted_Player_Stats then applies
  * floors and ratios between statistics. The whole-line helpers must match twenty single calls,
  * including how many random draws they use. Protected statistics, typical-season shares and draft
- * codes are also covered.
+ * codes are also covered. Changes are tried on this and last season too: only the season named may
+ * move, and the player's other stored seasons must keep their figures.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,41 @@
     return slot;
 }
 
-int32_t S(int32_t slot, int32_t stat) {
-    return Get_Player_Stat(TEAM, slot, SEASON_PREDICTED, stat);
-}
-
-void Set_S(int32_t slot, int32_t stat, int32_t value) {
-    Set_Player_Stat(TEAM, slot, SEASON_PREDICTED, stat, value);
+// The seasons a change is tried on. The predicted one comes first, before it is marked as one of
+// the other seasons.
+constexpr int32_t CHANGED_SEASONS[] = {SEASON_PREDICTED, SEASON_THIS, SEASON_LAST};
+
+int32_t S(int32_t slot, int32_t stat, int32_t season = SEASON_PREDICTED) {
+    return Get_Player_Stat(TEAM, slot, season, stat);
+}
+
+void Set_S(int32_t slot, int32_t stat, int32_t value, int32_t season = SEASON_PREDICTED) {
+    Set_Player_Stat(TEAM, slot, season, stat, value);
+}
+
+// Gives every stored season but `season` figures of its own, so that a write to the wrong one
+// shows, and returns the record as it then stands.
+PLAYER_RECORD Mark_Other_Seasons(int32_t slot, int32_t season) {
+    for (int32_t other = 0; other < NUMBER_OF_STORED_SEASONS; ++other) {
+        if (other == season) continue;
+        for (int32_t stat = 0; stat < NUMBER_OF_SEASON_STATS; ++stat)
+            Set_S(slot, stat, 200 + 20 * other + stat, other);
+    }
+    return Universe.Teams[TEAM].Players[slot];
+}
+
+// Checks that every stored season but `season` still holds what it held in `before`. The record is
+// read directly, because some reads through the accessors store repairs.
+void Expect_Other_Seasons_Kept(int32_t slot, int32_t season, const PLAYER_RECORD& before) {
+    const PLAYER_RECORD now = Universe.Teams[TEAM].Players[slot];
+    for (int32_t other = 0; other < NUMBER_OF_STORED_SEASONS; ++other) {
+        if (other == season) continue;
+        for (int32_t stat = 0; stat < NUMBER_OF_SEASON_STATS; ++stat) {
+            const int32_t kept = before.Season_Stats[other][stat];
+            const int32_t found = now.Season_Stats[other][stat];
+            EXPECT_EQ(found, kept) << "season " << other << ", statistic " << stat;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +87,18 @@
     Modify_Predicted_Player_Stats(TEAM, qb, SEASON_PREDICTED, 16, -400, 0, 0);
     for (int32_t stat = 0; stat < 20; ++stat)
         EXPECT_EQ(S(qb, stat), 100 + stat) << "statistic " << stat;
+
+    // Whichever season is named, the whole record stays as it was.
+    for (const int32_t season : CHANGED_SEASONS) {
+        for (int32_t stat = 0; stat < 20; ++stat)
+            Set_S(qb, stat, 100 + stat, season);
+        const PLAYER_RECORD before = Mark_Other_Seasons(qb, season);
+        for (int32_t stat = 0; stat < 20; ++stat)
+            Modify_Predicted_Player_Stats(TEAM, qb, season, stat, 0, 1, 0);
+        Modify_Predicted_Player_Stats(TEAM, qb, season, 16, -400, 0, 0);
+        EXPECT_EQ(memcmp(&Universe.Teams[TEAM].Players[qb], &before, sizeof before), 0)
+            << "season " << season;
+    }
 }
 
 TEST(PredictedChange, FractionsRoundAtOneHalfOrAgainstADraw) {
@@ -67,6 +109,17 @@
     Modify_Predicted_Player_Stats(TEAM, qb, SEASON_PREDICTED, 5, -100, 0, 0);
     // 4000 - 171 = 3829.
     EXPECT_EQ(S(qb, 5), 3829);
+
+    // The typical value and the percentage belong to the position, so any season named loses the
+    // same 171 yards, and the others keep theirs.
+    for (const int32_t season : CHANGED_SEASONS) {
+        SCOPED_TRACE(testing::Message() << "changed season " << season);
+        Set_S(qb, 5, 4000, season);
+        const PLAYER_RECORD before = Mark_Other_Seasons(qb, season);
+        Modify_Predicted_Player_Stats(TEAM, qb, season, 5, -100, 0, 0);
+        EXPECT_EQ(S(qb, 5, season), 3829);
+        Expect_Other_Seasons_Kept(qb, season, before);
+    }
 
     const int32_t rb = Crafted_Player(POSITION_RB);
     Set_S(rb, 10, 50);
@@ -126,6 +179,22 @@
     Modify_Predicted_Player_Stats(TEAM, rb, SEASON_PREDICTED, 20, -100, 0, 0);
     EXPECT_EQ(Count_Error_Lines(), 2) << "an unknown kind or statistic is refused";
     EXPECT_EQ(S(rb, 8), 500);
+
+    // The limit is half of the line of the season named. The other seasons hold far smaller
+    // figures in statistic 8, which must neither count nor change.
+    const struct {
+        int32_t Modifier;
+        int32_t Left;
+    } cuts[] = {{-300, 500}, {-200, 600}, {-100, 712}};
+    for (const int32_t season : CHANGED_SEASONS)
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "changed season " << season << ", modifier " << cut.Modifier);
+            Set_S(rb, 8, 1000, season);
+            const PLAYER_RECORD before = Mark_Other_Seasons(rb, season);
+            Modify_Predicted_Player_Stats(TEAM, rb, season, 8, cut.Modifier, 0, 0);
+            EXPECT_EQ(S(rb, 8, season), cut.Left);
+            Expect_Other_Seasons_Kept(rb, season, before);
+        }
 }
 
 TEST(PredictedConsistency, BacksAndQuarterbacksAreHeldToBelievableLines) {
@@ -175,6 +244,24 @@
     EXPECT_EQ(S(wr, 5), 22);
     // A set return total in statistic 15 with no count in statistic 14 gets a count of 1.
     EXPECT_EQ(S(wr, 14), 1) << "return yards need a return";
+}
+
+TEST(PredictedConsistency, OnlyThePredictedSeasonIsWritten) {
+    Build_Test_League();
+    for (int32_t position = POSITION_QB; position <= POSITION_P; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const int32_t slot = Crafted_Player(position);
+        Set_S(slot, 5, 300);
+        const PLAYER_RECORD before = Mark_Other_Seasons(slot, SEASON_PREDICTED);
+        Reconcile_Predicted_Player_Stats(TEAM, slot);
+        Expect_Other_Seasons_Kept(slot, SEASON_PREDICTED, before);
+        if (position == POSITION_QB) {
+            // The figures of the played seasons are not borrowed: without completions of his
+            // predicted season the yards still go, and statistic 7 still gets its floor.
+            EXPECT_EQ(S(slot, 5), 0);
+            EXPECT_EQ(S(slot, 7), 15);
+        }
+    }
 }
 
 TEST(PredictedConsistency, LinemenAndKickersGetTheirFloors) {
@@ -289,6 +376,19 @@
     EXPECT_EQ(Get_Player_Stat(TEAM, te, SEASON_LAST, 10), 5);
     EXPECT_EQ(S(te, 10), 0) << "only the season named";
 
+    // The same quarter goes to an empty current season while the other seasons hold figures of
+    // their own, and the negative share takes it back.
+    Clear_Player_Season_Stats(TEAM, te, SEASON_THIS);
+    const PLAYER_RECORD before = Mark_Other_Seasons(te, SEASON_THIS);
+    Add_Typical_Season_Share(TEAM, te, SEASON_THIS, 250);
+    EXPECT_EQ(S(te, 10, SEASON_THIS), 20);
+    EXPECT_EQ(S(te, 3, SEASON_THIS), 23);
+    Expect_Other_Seasons_Kept(te, SEASON_THIS, before);
+    Add_Typical_Season_Share(TEAM, te, SEASON_THIS, -250);
+    EXPECT_EQ(S(te, 10, SEASON_THIS), 0);
+    EXPECT_EQ(S(te, 3, SEASON_THIS), 0);
+    Expect_Other_Seasons_Kept(te, SEASON_THIS, before);
+
     // Third round, fourth pick of it, 68th overall.
     EXPECT_EQ(Get_Draft_Code_Round(304068), 3);
     EXPECT_EQ(Get_Draft_Code_Pick(304068), 68);
